When record output fails, the fatal error does not say where. "Record too long" and "Index too large" name neither the record nor the input being converted, and "Write error on output file" gives no system reason. With a library of many members, or several library requests, the user has to guess.

Before each of these errors, and before a failed write to a library, a warning should name the record type, the comment class where there is one, the input and the numbers involved. An overlong library request should also be shown. The fatal texts and the written bytes stay the same.

The record writer ends the run in four situations: a field does not fit, an index is out of range, the library writer reports a failure, or the write to the object file falls short. In each one the code knows more than it says. The buffer holds the record type in its first byte and the fill level in `out_idx`, and the conversion knows which input it is working on, yet the message carries almost none of that.

The clearest case is `reserve`. It compares `rec.out_idx` plus the requested size with `MAX_REC_DATA` and calls `doesn_fit()`, which takes no argument and raises the bare text "Record too long". Both numbers in the comparison are lost at that point, and so is the record type.

A concrete input is a library request with a name of 1100 characters. `request_lib` stores the attribute and class bytes, so `out_idx` is 2, and `put_mem` then asks for 1100 more. The sum is 1102, which is above 1020, and the user reads only "Record too long". With several requests on the command line, nothing says which one is at fault, or that a request is at fault at all.

With the new lines the same input first gives "Library request of 1100 characters:" followed by the start of the name. Then comes "COMENT record (class DEFLIB)" with the input's name and "2 data bytes, 1100 more exceed the limit of 1020". The run still ends with "Record too long".

The index check has the same gap. For an index of 40000, `put_idx` raises "Index too large" and keeps the value to itself. The new warning says "index 40000 is outside 0 to 32767" and names the record that was being filled. The condition covers negative values too, where "too large" is misleading, so showing the value and the range helps there even more.

For a failed file write, the message names the output file but not the cause, so a full disk and an I/O error look alike. I set `errno` to 0 before `fwrite` and copy it as soon as the call fails, because formatting a message may change it. If it is still 0, which includes the case of a null `out_file`, the warning leaves the reason out rather than print a meaningless "Success".

One limit applies to that case. The stream is probably buffered, so a write error can surface at a later record than the one whose bytes caused it. The record named there is the one being written when the failure showed, and the wording "writing its N bytes failed" claims no more than that. The system reason is the valuable part of this line.

The obvious alternative is to put the details into the fatal message itself. I decide against that because `doesn_fit()` is a shared function declared without parameters, and the fatal text travels in the exception that the driver catches. Scripts or tests may compare that text exactly. A warning just before the error gives the user the same information and leaves every fatal string alone.

I use `diag.warning` rather than `warning_qc`, because `-q` suppresses only the latter. The explanation of a fatal error should still appear in a quiet run. Making the details depend on `-v` would also be wrong, since the user would have to repeat a failed conversion to learn what failed.

The helpers belong in the anonymous namespace, which is empty today. The converter's member functions are declared in its header, and nothing outside this code needs the new helpers, so free functions that take the record buffer or the converter are enough. The members they read are public. One function maps the type byte to a name, a second maps the comment class, a third joins them, and a fourth issues the warning with the input's name.

The names follow the constants. A 32-bit record type is its 16-bit form with bit 0 set, so the lookup masks that bit and the text appends "32" when it is set: 0x90 gives "PUBDEF" and 0x91 gives "PUBDEF32". `OMFRT_LIBHDR` and `OMFRT_LIBEND` differ only in bit 0 but are unrelated records, so I keep them out of the table. A type without a name is shown in hexadecimal instead of being guessed.

The comment class needs some care. It is the second data byte, at `out_buf[4]`, and `init_rec` only sets the type byte and resets `out_idx` without clearing the rest of the buffer. Reading the byte too early would show the class of an earlier record. The text therefore mentions a class only for a comment record with at least two data bytes, and an unknown class also falls back to hexadecimal.

`error_fname` is the right name for the input, because it is the form messages use, such as an archive with its member in parentheses. The module name would be less direct, as it may come from a source file. On success, nothing changes in the output: the bounds, the stored bytes, the length field and the checksum are computed as before, and the only extra work is the assignment to `errno` and one comparison per library request.

A test should pin the boundary with library requests. A name of 1018 characters fills the record to exactly 1020 and must pass without a warning, while 1019 characters must give both warnings and then "Record too long" unchanged. Further checks should cover `put_idx` with 32767, 32768 and -1, a type with bit 0 set, a comment record that overflows before its class is stored, and a null `out_file`, where the warning must give no reason.

@@ -4,11 +4,15 @@
  * leaves through write_rec. All records share the buffer in rec, so one must be written before the
  * next is started, or its data is lost. The later functions use these steps for a module's name,
  * comment and name-list records, several of which are written only under certain options.
+ *
+ * A fatal error about a record keeps its short text; a warning ahead of it tells which record of
+ * which input is meant, and the numbers or the system's reason behind the failure.
  */
 #include "aout/aoutrec.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,14 +26,104 @@
 
 namespace {
 
-
+// The name of a record type for messages, nullptr for a type without one. Bit 0 marks the 32-bit
+// form of a record and is ignored here. LIBHDR and LIBEND differ only in that bit without being
+// forms of one record, so they are left out.
+const char *record_name(std::uint8_t type) {
+  switch (type & 0xFE) {
+    case OMFRT_THEADR:
+      return "THEADR";
+    case OMFRT_COMENT:
+      return "COMENT";
+    case OMFRT_MODEND:
+      return "MODEND";
+    case OMFRT_EXTDEF:
+      return "EXTDEF";
+    case OMFRT_TYPDEF:
+      return "TYPDEF";
+    case OMFRT_PUBDEF:
+      return "PUBDEF";
+    case OMFRT_LINNUM:
+      return "LINNUM";
+    case OMFRT_LNAMES:
+      return "LNAMES";
+    case OMFRT_SEGDEF:
+      return "SEGDEF";
+    case OMFRT_GRPDEF:
+      return "GRPDEF";
+    case OMFRT_FIXUPP:
+      return "FIXUPP";
+    case OMFRT_LEDATA:
+      return "LEDATA";
+    case OMFRT_LIDATA:
+      return "LIDATA";
+    case OMFRT_COMDEF:
+      return "COMDEF";
+    case OMFRT_COMDAT:
+      return "COMDAT";
+    case OMFRT_ALIAS:
+      return "ALIAS";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of a COMENT class for messages, nullptr for a class the converter does not write.
+const char *comment_class_name(std::uint8_t cls) {
+  switch (cls) {
+    case CLASS_OMFEXT:
+      return "OMFEXT";
+    case CLASS_DEBUG:
+      return "DEBUG";
+    case CLASS_PASS:
+      return "PASS";
+    case CLASS_WKEXT:
+      return "WKEXT";
+    case CLASS_TIS:
+      return "TIS";
+    case CLASS_DBGPACK:
+      return "DBGPACK";
+    case CLASS_IDMDLL:
+      return "IDMDLL";
+    case CLASS_DEFLIB:
+      return "DEFLIB";
+    default:
+      return nullptr;
+  }
+}
+
+// The record in the buffer as messages name it: "PUBDEF32 record", "COMENT record (class TIS)".
+std::string record_text(const RecordBuffer &rec) {
+  const std::uint8_t type = rec.out_buf[0];
+  const char *name = record_name(type);
+  if (!name) return format("Record of type 0x%X", static_cast<unsigned>(type));
+  std::string text = format("%s%s record", name, (type & 1) ? "32" : "");
+  // The class is the second data byte; before it is stored, the buffer still holds the byte of an
+  // earlier record.
+  if ((type & 0xFE) != OMFRT_COMENT || rec.out_idx < 2) return text;
+  const std::uint8_t cls = rec.out_buf[4];
+  if (const char *class_name = comment_class_name(cls))
+    text += format(" (class %s)", class_name);
+  else
+    text += format(" (class 0x%X)", static_cast<unsigned>(cls));
+  return text;
+}
+
+// Goes ahead of a fatal error about the record in the buffer.
+void warn_record(const AoutConverter &c, const std::string &problem) {
+  c.diag.warning("%s of `%s': %s", record_text(c.rec).c_str(), c.conv.error_fname.c_str(), problem.c_str());
+}
 
 }  // namespace
 
 // Checks room without claiming it; out_idx moves only when bytes are stored. Exactly 1020 data
 // bytes pass, and doesn_fit does not return, so no put function stores past the limit.
 void AoutConverter::reserve(std::size_t n) {
-  if (static_cast<std::size_t>(rec.out_idx) + n > MAX_REC_DATA) doesn_fit();
+  if (static_cast<std::size_t>(rec.out_idx) + n > MAX_REC_DATA) {
+    warn_record(*this, format("%d data bytes, %d more exceed the limit of %d", rec.out_idx, static_cast<int>(n),
+                              MAX_REC_DATA));
+    doesn_fit();
+  }
 }
 
 bool AoutConverter::ld_type_is(const char *name) { return opt.ld_type && strcasecmp(opt.ld_type->c_str(), name) == 0; }
@@ -51,8 +145,10 @@
   // filled in on this path.
   if (conv.out_lib) {
     std::string msg;
-    if (omflib_write_record(*conv.out_lib, type, static_cast<std::uint16_t>(n), rec.out_buf + 3, 1, msg) != 0)
+    if (omflib_write_record(*conv.out_lib, type, static_cast<std::uint16_t>(n), rec.out_buf + 3, 1, msg) != 0) {
+      warn_record(*this, format("adding its %d data bytes to the library failed", n));
       error("%s", msg.c_str());
+    }
     return;
   }
   // The length field, low byte first, counts the checksum too: 5 data bytes give 06 00.
@@ -63,8 +159,14 @@
   // Makes all bytes of the record add up to 0 modulo 256; a sum of 0xF3 gives 0x0D.
   rec.out_buf[n + 3] = static_cast<std::uint8_t>(-sum);
   const std::size_t total = static_cast<std::size_t>(n) + 4;
-  if (!conv.out_file || std::fwrite(rec.out_buf, 1, total, conv.out_file) != total)
+  errno = 0;
+  if (!conv.out_file || std::fwrite(rec.out_buf, 1, total, conv.out_file) != total) {
+    const int err = errno;  // kept before the formatting below can change it
+    std::string problem = format("writing its %d bytes failed", static_cast<int>(total));
+    if (err != 0) problem += format(": %s", std::strerror(err));
+    warn_record(*this, problem);
     error("Write error on output file `%s'", conv.out_fname.c_str());
+  }
 }
 
 void AoutConverter::put_8(std::uint32_t x) {
@@ -90,7 +192,10 @@
 // Indices up to 127 take one byte. Larger ones take two, high byte first with its top bit set as
 // the marker: 300 (0x12C) becomes 81 2C.
 void AoutConverter::put_idx(int x) {
-  if (x < 0 || x > 32767) error("Index too large");
+  if (x < 0 || x > 32767) {
+    warn_record(*this, format("index %d is outside 0 to 32767", x));
+    error("Index too large");
+  }
   if (x <= 127) {
     put_8(static_cast<std::uint32_t>(x));
   } else {
@@ -158,6 +263,9 @@
   init_rec(OMFRT_COMENT);
   put_8(CMT_NOLIST);
   put_8(CLASS_DEFLIB);
+  // put_mem ends the run on such a name but cannot tell which of several requests it was.
+  if (static_cast<std::size_t>(out_idx()) + name.size() > MAX_REC_DATA)
+    diag.warning("Library request of %d characters: `%s'", static_cast<int>(name.size()), shown_text(name).c_str());
   // No length byte precedes this name; the record length alone ends it.
   put_mem(name.data(), name.size());
   write_rec();
